The spanning tests report badly when a volume or an extracted file is absent. A missing volume ends the test with a filesystem exception instead of a failed check, so the checks after it do not run. The volume count stops at the first gap and cannot get past nine volumes. An extracted file that is missing looks the same as one with wrong contents. Make each of these fail as an ordinary check that names the file. Also check the size of the last volume, and that the measured archive suits the tail test. All existing expectations stay.

The weak point is how these tests behave when the program gets something wrong. `file_in` returns an empty path when no entry matches, and the size checks hand that path straight to `fs::file_size`. The overload in use throws for a path that does not exist, so a missing volume never reaches the comparison in `EXPECT_EQ`.

In the tail test, suppose the program puts the tail behind the last stream and writes no SAVE.003. `file_in` then gives an empty path, and `fs::file_size` throws a filesystem error with an empty file name in it. GoogleTest normally reports that as an exception and ends the test body. The check for SAVE.004, the count of diskette requests and the extraction are all skipped, although they would help to explain the fault. With a size of -1 for a missing file, the same run reports -1 against `tail` for SAVE.003 and carries on.

The first test has a second problem, in how it finds the last volume. It joins "SAVE.00" with `volumes + 1` and stops at the first name that is not there. After nine volumes it looks for "SAVE.0010", which has four digits after the dot and is no 8.3 name. The count stays at nine, and SAVE.009 is then taken for the last volume even if more follow.

The same loop also hides gaps. If volumes 1, 2, 3 and 5 exist, it stops at `volumes` equal to 3, which satisfies `ASSERT_GE(volumes, 3)`. The size loop then looks only at the first two volumes, and the test probably fails later on the request count or on the extraction from SAVE.003. Neither message says that SAVE.004 is missing. If I take the highest number in the folder instead, `volumes` is 5, the loop reaches number 4, and the check fails with -1 against `limit` and the name SAVE.004.

So I want three small helpers next to `file_in`. `volume_name` pads the number to three digits: 3 gives SAVE.003 and 12 gives SAVE.012. `size_in` returns the size as a `long`, or -1 when nothing is found. `highest_volume` goes through the directory once and keeps the largest three-digit extension. That SAVE.010 follows SAVE.009 is my inference from the three-digit form of the names in these tests, so I add no case with ten volumes; such a case should wait until the program's numbering there has been checked.

One alternative is to put `ASSERT_FALSE(file_in(...).empty())` before every size check. That removes the exception, but it also ends the test at the first missing volume, and it doubles the lines at each place. Another is the `fs::file_size` overload with an `std::error_code`, which returns the largest unsigned value on failure. That would print as a huge number, whereas -1 can never be a real size and is easy to read. A signed result also lets the sizes be compared with `limit`, `streams` and `tail`, which are all `long`, without mixing signed and unsigned types.

`highest_volume` looks only at the extension and not at the base name. That is enough if the folder holds nothing else with a three-digit extension, which is probably the case for a fresh `TempDir` that the test fills itself. SAVE.VLX has an extension of the right length but no digits, so it is ignored, and a directory without an extension is ignored as well. An empty result is 0, which `ASSERT_GE(volumes, 3)` rejects before any name is built from it.

The first test checks the size of every volume except the last. The last one has no fixed size, but two things must hold for it. It cannot be larger than `limit`, because the run is made under a file-size limit, and it cannot be empty, because the extraction starts from it. I add both as expectations. With a `limit` of 8192, for example, a last volume of 1500 bytes passes, while one of 0 bytes fails on its own line.

The extraction has a similar problem in its reports. `read_file` returns an empty string for a file that it cannot read, so a missing DATEN.BIN gives the same bare "false" as a file with one wrong byte. I move the comparison into `expect_extracted`, which first requires that the file is found, then compares the sizes and then looks for the first byte that differs. If byte 100 is wrong in a file of the right length, the message now gives the name and position 100.

Using `EXPECT_EQ` on the two strings would be shorter, but on failure it would print the whole contents, and one of the files is binary. `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the `ASSERT_EQ` on the sizes guarantees that. A fatal failure inside `expect_extracted` leaves only that function, so BRIEF.TXT is still compared when DATEN.BIN is missing.

The tail test also computes its limit from two bytes of the measured archive without checking the result. Take an archive of 20000 bytes with a tail of 60: `streams` is 19940, `limit` is 9971, and the expected volumes are 9971, 9969 and 60 bytes. If the length bytes were wrong and `streams` came out as -4, `limit` would be -1, which `RunSpec` defines as no limit at all. The second run would then write one whole archive, and the failures would point at spanning instead of at the measurement.

I therefore require `streams` to be positive and `tail` to be no larger than `limit` before the second run starts. Neither condition asks more of a correct program than the test does today. The existing checks already expect SAVE.003 to hold exactly `tail` bytes in a run limited to `limit`, and SAVE.002 to hold `streams - limit` bytes.

In the same test, the absence of SAVE.004 becomes the expectation that the highest volume is 3. That still fails when SAVE.004 exists, and it also fails when a later number appears behind a gap. The request counts and the checks on the exit status keep their present form. The new helpers need `<algorithm>` and `<cctype>`, which also declare the `std::equal` and `std::toupper` that `file_in` already relies on, so I include both directly.

@@ -2,6 +2,8 @@
 // same size, as on a row of equal diskettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +24,8 @@
   return out.substr(0, size);
 }
 
-// The host file of a name the program wrote in upper case.
+// The host file of a name the program wrote in upper case; empty when there
+// is none.
 fs::path file_in(const std::string& directory, const std::string& name) {
   for (const auto& entry : fs::directory_iterator(directory)) {
     std::string found = entry.path().filename().string();
@@ -34,6 +37,35 @@
     }
   }
   return {};
+}
+
+// The size of the file of that name, -1 when there is none: a missing volume
+// fails its check and does not end the test with an exception.
+long size_in(const std::string& directory, const std::string& name) {
+  fs::path found = file_in(directory, name);
+  return found.empty() ? -1 : static_cast<long>(fs::file_size(found));
+}
+
+// 1 -> SAVE.001, 12 -> SAVE.012
+std::string volume_name(int number) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < 3) digits.insert(0, "0");
+  return "SAVE." + digits;
+}
+
+// The highest number among the volumes in the directory, 0 when there are
+// none. A gap in the numbers does not hide the volumes behind it.
+int highest_volume(const std::string& directory) {
+  int highest = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string extension = entry.path().extension().string();  // with its dot
+    if (extension.size() == 4 && std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        })) {
+      highest = std::max(highest, std::stoi(extension.substr(1)));
+    }
+  }
+  return highest;
 }
 
 int count_of(const std::string& haystack, const std::string& needle) {
@@ -72,8 +104,19 @@
     spec.input = std::string(20, '\r');
     support::RunResult extracted = support::run_vorlux(spec);
     ASSERT_EQ(extracted.status, 0) << extracted.output << extracted.errors;
-    EXPECT_TRUE(support::read_file(file_in(top / "OUT", "DATEN.BIN")) == binary);
-    EXPECT_TRUE(support::read_file(file_in(top / "OUT", "BRIEF.TXT")) == plain);
+    expect_extracted("DATEN.BIN", binary);
+    expect_extracted("BRIEF.TXT", plain);
+  }
+
+  // Tells a missing file, a wrong length and wrong bytes apart, without
+  // printing the contents.
+  void expect_extracted(const std::string& name, const std::string& bytes) const {
+    fs::path found = file_in(top / "OUT", name);
+    ASSERT_FALSE(found.empty()) << name << " is missing";
+    std::string extracted = support::read_file(found);
+    ASSERT_EQ(extracted.size(), bytes.size()) << name;
+    auto differs = std::mismatch(extracted.begin(), extracted.end(), bytes.begin()).first;
+    EXPECT_TRUE(differs == extracted.end()) << name << " differs at byte " << (differs - extracted.begin());
   }
 };
 
@@ -84,15 +127,18 @@
   ASSERT_EQ(created.status, 0) << created.output << created.errors;
 
   EXPECT_TRUE(file_in(source.top.path(), "SAVE.VLX").empty());  // renamed to SAVE.001
-  int volumes = 0;
-  while (!file_in(source.top.path(), "SAVE.00" + std::to_string(volumes + 1)).empty()) ++volumes;
+  const int volumes = highest_volume(source.top.path());
   ASSERT_GE(volumes, 3);
   for (int v = 1; v < volumes; ++v) {
-    EXPECT_EQ(fs::file_size(file_in(source.top.path(), "SAVE.00" + std::to_string(v))), limit) << v;
+    EXPECT_EQ(size_in(source.top.path(), volume_name(v)), limit) << volume_name(v);
   }
+  // The last volume holds the rest: something, and no more than the others.
+  const long last_size = size_in(source.top.path(), volume_name(volumes));
+  EXPECT_GT(last_size, 0) << volume_name(volumes);
+  EXPECT_LE(last_size, limit) << volume_name(volumes);
   EXPECT_EQ(count_of(created.output, "\n\n" + DisketteFullUtf8), volumes - 1);
 
-  source.expect_extracts_from("SAVE.00" + std::to_string(volumes));
+  source.expect_extracts_from(volume_name(volumes));
 }
 
 // The streams leave one or two bytes on their last volume: the tail goes on
@@ -108,15 +154,17 @@
   const long tail = 7 + static_cast<uint8_t>(archive[archive.size() - 5]) +
                     256 * static_cast<uint8_t>(archive[archive.size() - 4]);
   const long streams = archive_size - tail;
+  ASSERT_GT(streams, 0) << "archive " << archive_size << ", tail " << tail;
   const long limit = streams / 2 + 1;  // 2 * limit - streams is 1 or 2 bytes
+  ASSERT_LE(tail, limit);              // the tail fits on a volume of its own
 
   Source source;
   support::RunResult created = source.create(limit);
   ASSERT_EQ(created.status, 0) << created.output << created.errors;
-  EXPECT_EQ(fs::file_size(file_in(source.top.path(), "SAVE.001")), limit);
-  EXPECT_EQ(fs::file_size(file_in(source.top.path(), "SAVE.002")), streams - limit);
-  EXPECT_EQ(fs::file_size(file_in(source.top.path(), "SAVE.003")), tail);
-  EXPECT_TRUE(file_in(source.top.path(), "SAVE.004").empty());
+  EXPECT_EQ(size_in(source.top.path(), "SAVE.001"), limit);
+  EXPECT_EQ(size_in(source.top.path(), "SAVE.002"), streams - limit);
+  EXPECT_EQ(size_in(source.top.path(), "SAVE.003"), tail);
+  EXPECT_EQ(highest_volume(source.top.path()), 3);
   EXPECT_EQ(count_of(created.output, DisketteFullUtf8), 2);
 
   source.expect_extracts_from("SAVE.003");
